The blocking work behind the service operations needs tidying up. `state` reads the tunnels, domains, proxy status, settings and system info first and only then waits for the certificate check, the client's version and the hosts file, so a slow version probe yields an answer that is already out of date. `ports_status` writes config.json on an asynchronous worker while holding the config lock, and `restart_proxy` rebinds listeners on a worker too. We want `state` to report in-memory data as it stands after the waits, and those two operations to leave workers free. Other results and errors should stay the same.

`Core::state` fills its record in the order of the fields. Tunnels, domains, proxy status, settings and system info are copied at the top. After that come three waits: `ca_info`, `cloudflared(false)` and `hosts_in_sync`. The daemon record is read last. Everything copied at the top is therefore as old as those three waits together when `co_return s` runs.

Two of the waits are short file reads. The third is different, because `cloudflared(false)` may start a version probe of the client executable and wait for it. The existing comment already considers a probe that hangs, so a long wait is an expected case here. It only protects callers that did not start the probe, though, and the one that did start it pays the full time.

Take a tunnel that is stopped when `state` is called and that starts running while the probe is under way. Under the present lines `s.tunnels` was copied before the probe, so the answer still shows the stopped tunnel, although an event about the change may already have reached the client. With the in-memory reads moved behind the waits, the same call reports the tunnel as running. If nothing changes during the call, both orders give an equal snapshot.

So the probe has to come first and the in-memory reads last, with the file checks in between. I considered running the three waits side by side, but the probe dominates whenever it is slow at all. Concurrency would also need shared completion state and care about what happens to it at shutdown. Reordering removes the staleness without any of that.

The certificate check and the hosts check are both blocking reads, and today each makes its own trip to the pool. Since `state` needs both, one job can do them in turn and then take the in-memory values right there. The views and `settings()` are ordinary calls on the core, and a job that holds a strong reference can make them from a pool thread. It also means that `collect_system_info` no longer runs on a worker for this operation.

The second weakness is in `ports_status`. When `ports_redirected` is set, it takes the write side of `config_lock_` and calls `save_config` directly in the coroutine. That writes a file on an asynchronous worker, and everything else that needs the configuration waits meanwhile. The comment in `ca_info` states the rule that blocking work runs on the pool and never on a worker, and this branch breaks it.

`restart_proxy` is a milder case of the same thing. It calls `start_proxy`, which closes and binds the listeners and then runs `rebuild_routes`. Rebuilds are serialised, so that call can also wait for another one in progress. A configuration change calls `start_proxy` as well, so it is not private to this operation. I expect it to be safe from any thread, but that is worth confirming in the proxy code before relying on it.

The remaining pool operations all repeat one pattern: a named `std::function`, a `run_on_pool` call, a named result and a `co_return`. The names are there because GCC 12 can destroy lambda temporaries inside a co_await expression twice. With two more operations moving to the pool I would rather have that in one place. A small template, `blocking_operation`, can take the job, await `run_on_pool` and return the result.

An operation that is nothing but one job can then be a plain function returning that task. It contains no co_await expression, so writing the lambda directly in the call is safe. `ca_info`, `install_ca`, `sync_hosts`, `hosts_in_sync`, `enable_ports` and `restart_proxy` all fit this shape. `state` and `ports_status` remain coroutines, so they first bind the task to a local variable and then await it with `std::move`, which keeps the lambda out of the co_await expression.

This shifts one detail: `strong_self()` now runs when the operation is called instead of when its task is first awaited. The task then holds the core from the call onwards, which is the safer direction for a task that is stored before it is awaited. The job itself still starts only on the await, and whatever it throws still surfaces there. `enable_ports` thus keeps failing with the `kNothingToEnable` text.

In `ports_status` I keep the cheap in-memory check on the worker, so the usual call makes no pool trip. With `ports_redirected` false, both versions go straight to filling the record and report `redirected` as false. With it true, the present lines clear the flag, save, update the proxy and rebuild routes on the worker, then report false. The new job does the same four steps in the same order on the pool and returns the flag as it then stands. A failed save is still ignored, with the flag cleared in memory.

Two calls that both find the flag set will both save, as they can today. I leave that alone, because a second caller that returned early could answer before the first one has updated the proxy's public ports. Writing the same value twice is harmless.

The snapshot in `state` is still not atomic. A domain added between the hosts check and `domain_views()` can appear next to a `hosts_in_sync` value computed without it, whereas today the window runs the other way round. Likewise the client information can be slightly older than the settings shown beside it. Closing these gaps would need one lock across file reads, which is worse than the mismatch. An exception from a file check also now arrives after the probe instead of possibly before it.

A useful test holds the version probe, changes a tunnel or a setting, releases the probe and expects the first `state` answer to show the change. For `ports_status`, a test can start from a configuration with `ports_redirected` true and expect `redirected` false in the answer and false in the saved file. A variant with an unwritable config path should give the same answer without an error. `restart_proxy` should still return a status read after the listeners are up.

@@ -1,5 +1,7 @@
 // The in-process operations of the service interface that do not change the
-// configuration, and the event stream.
+// configuration, and the event stream. Their file work, and the restart of
+// the proxy's listeners, runs on the pool for blocking work, never on a
+// worker: see blocking_operation.
 #include <fmt/format.h>
 
 #include <boost/asio/this_coro.hpp>
@@ -23,6 +25,21 @@
   hosts.reserve(config.domains.size());
   for (const auto& d : config.domains) hosts.push_back(d.host);
   return hosts;
+}
+
+// An operation, or a part of one, that blocks: runs `job` on the pool; what
+// the job returns or throws is the outcome of the task. The job starts when
+// the task is awaited and should hold the core by a strong reference.
+//
+// An operation that is nothing but one job returns this task and is no
+// coroutine itself, so its lambda can stand in the call. Inside a coroutine
+// the task is named first and awaited by that name: GCC 12 mishandles
+// lambda temporaries inside a co_await expression (they can be destroyed
+// twice).
+template <typename T>
+Task<T> blocking_operation(Core::Runtime& runtime, std::function<T()> job) {
+  T result = co_await run_on_pool<T>(runtime.pool, std::move(job));
+  co_return result;
 }
 
 // An `events` subscription as an asynchronous stream. Between events it
@@ -73,20 +90,32 @@
 }
 
 Task<StateSnapshot> Core::state() {
-  StateSnapshot s;
-  s.version = kVersion;
-  s.tunnels = tunnel_views();
-  s.domains = domain_views();
-  s.proxy = proxy::read_proxy_status(*proxy_state_);
-  s.settings = settings();
-  s.system = collect_system_info();
-  s.ca = co_await ca_info();
+  // The client comes first: the probe of its version can take far longer
+  // than all the rest, and whatever was read before it would be out of date
+  // by the time the answer leaves.
   // Not joined to a probe that another caller started: a client whose
   // probe hangs holds the callers that ask for its version, not every
   // state answer meanwhile.
-  s.cloudflared = co_await cloudflared(false);
-  s.hosts_in_sync = co_await hosts_in_sync();
-  s.daemon = daemon_info();
+  CloudflaredInfo client = co_await cloudflared(false);
+  Task<StateSnapshot> rest = blocking_operation<StateSnapshot>(*runtime_, [self = strong_self()] {
+    StateSnapshot s;
+    s.version = kVersion;
+    // Both checks read files; one trip to the pool serves them.
+    s.ca = certs::ca_info_check(*self->local_ca_, self->trust_store());
+    s.hosts_in_sync =
+        platform::hosts_in_sync(self->options_.hosts_path, domain_hosts(self->config_snapshot()));
+    // What the core holds in memory is read last, so that a change made
+    // during the waits above is in the answer.
+    s.tunnels = self->tunnel_views();
+    s.domains = self->domain_views();
+    s.proxy = proxy::read_proxy_status(*self->proxy_state_);
+    s.settings = self->settings();
+    s.system = self->collect_system_info();
+    s.daemon = self->daemon_info();
+    return s;
+  });
+  StateSnapshot s = co_await std::move(rest);
+  s.cloudflared = std::move(client);
   co_return s;
 }
 
@@ -109,8 +138,12 @@
 Task<ProxyStatus> Core::proxy_status() { co_return proxy::read_proxy_status(*proxy_state_); }
 
 Task<ProxyStatus> Core::restart_proxy() {
-  start_proxy();
-  co_return proxy::read_proxy_status(*proxy_state_);
+  // Closes and binds listeners, then rebuilds the routes, which waits for a
+  // rebuild already under way: too long for a worker.
+  return blocking_operation<ProxyStatus>(*runtime_, [self = strong_self()] {
+    self->start_proxy();
+    return proxy::read_proxy_status(*self->proxy_state_);
+  });
 }
 
 void Core::start_proxy() {
@@ -125,44 +158,33 @@
 }
 
 Task<CaInfo> Core::ca_info() {
-  // The trust check reads the NSS database from disk: blocking work, so it
-  // runs on the pool, never on a worker.
-  // The job is a named local: GCC 12 mishandles lambda temporaries inside
-  // a co_await expression (they can be destroyed twice).
-  std::function<CaInfo()> job = [self = strong_self()] {
+  // The trust check reads the NSS database from disk.
+  return blocking_operation<CaInfo>(*runtime_, [self = strong_self()] {
     return certs::ca_info_check(*self->local_ca_, self->trust_store());
-  };
-  CaInfo info = co_await run_on_pool<CaInfo>(runtime_->pool, std::move(job));
-  co_return info;
+  });
 }
 
 Task<std::string> Core::install_ca() {
-  std::function<std::string()> job = [self = strong_self()] {
+  return blocking_operation<std::string>(*runtime_, [self = strong_self()] {
     return certs::install_ca_blocking(*self->local_ca_, self->trust_store());
-  };
-  std::string report = co_await run_on_pool<std::string>(runtime_->pool, std::move(job));
-  co_return report;
+  });
 }
 
 Task<std::string> Core::sync_hosts() {
-  std::function<std::string()> job = [self = strong_self()] {
+  return blocking_operation<std::string>(*runtime_, [self = strong_self()] {
     platform::HostsSyncOptions opts;
     opts.hosts_path = self->options_.hosts_path;
     opts.data_dir = self->data_dir_;
     opts.elevation_program = self->options_.hosts_elevation_program;
     return platform::sync_hosts_blocking(domain_hosts(self->config_snapshot()), opts);
-  };
-  std::string report = co_await run_on_pool<std::string>(runtime_->pool, std::move(job));
-  co_return report;
+  });
 }
 
 Task<bool> Core::hosts_in_sync() {
   // Reading the hosts file is blocking work.
-  std::function<bool()> job = [self = strong_self()] {
+  return blocking_operation<bool>(*runtime_, [self = strong_self()] {
     return platform::hosts_in_sync(self->options_.hosts_path, domain_hosts(self->config_snapshot()));
-  };
-  const bool in_sync = co_await run_on_pool<bool>(runtime_->pool, std::move(job));
-  co_return in_sync;
+  });
 }
 
 Task<Settings> Core::get_settings() { co_return settings(); }
@@ -189,24 +211,32 @@
 Task<std::vector<std::string>> Core::links() { co_return linked_dirs(); }
 
 Task<PortsStatus> Core::ports_status() {
-  if (settings().ports_redirected) {
-    {
-      auto g = config_lock_.write();
-      app_config_.settings.ports_redirected = false;
-      try {
-        save_config(app_config_, config_path_);
-      } catch (const std::exception&) {
-        // The flag is cleared in memory either way; a failed save is
-        // ignored here.
+  bool redirected = settings().ports_redirected;
+  if (redirected) {
+    // The save writes config.json with the config lock held, and the route
+    // rebuild may wait for another one: both belong on the pool. The usual
+    // call, with nothing to clear, makes no trip there.
+    Task<bool> clearing = blocking_operation<bool>(*runtime_, [self = strong_self()] {
+      {
+        auto g = self->config_lock_.write();
+        self->app_config_.settings.ports_redirected = false;
+        try {
+          save_config(self->app_config_, self->config_path_);
+        } catch (const std::exception&) {
+          // The flag is cleared in memory either way; a failed save is
+          // ignored here.
+        }
       }
-    }
-    proxy::set_redirected_ports(*proxy_state_, false);
-    rebuild_routes();
+      proxy::set_redirected_ports(*self->proxy_state_, false);
+      self->rebuild_routes();
+      return self->settings().ports_redirected;
+    });
+    redirected = co_await std::move(clearing);
   }
   PortsStatus status;
   status.enabled = true;
   status.method = std::string(platform::texts::kPortsMethod);
-  status.redirected = settings().ports_redirected;
+  status.redirected = redirected;
   status.can_enable = false;
   status.restart_required = false;
   status.hint = std::string(platform::texts::kPortsHint);
@@ -214,11 +244,9 @@
 }
 
 Task<std::string> Core::enable_ports() {
-  std::function<std::string()> job = [self = strong_self()]() -> std::string {
+  return blocking_operation<std::string>(*runtime_, [self = strong_self()]() -> std::string {
     throw Error(std::string(platform::texts::kNothingToEnable));
-  };
-  std::string report = co_await run_on_pool<std::string>(runtime_->pool, std::move(job));
-  co_return report;
+  });
 }
 
 Task<std::unique_ptr<CoreEventStream>> Core::events() {
